After a turn on the chips board, the nine chips of the block stay wherever the "rotate" clip left them. If the clip ends slightly off a cell, rotated, or at another depth, the chips rest there too, and a later turn centred on such a chip carries the error further. A block that loses a chip or rotator cell in mid-turn leaves its remaining chips between cells.

When a turn ends, the block's chips should stand exactly on the cells the table gives them, unrotated and at the board's depth, as when the board is laid out.

The board keeps two records of where a chip is. One is m_grid, which GetChip reads and which decides the game; the other is the chip's local matrix, which the player sees. At the start the two agree, because SetUpBoard gives each chip a pure translation computed from the markers "start" and "end". After a turn nothing in the code makes them agree again.

While m_rotating is set, Update calls RideRotator, which writes each chip's matrix as the rotator cell's local matrix multiplied by the rotator's own. In the frame where the clip is found to have stopped, PermuteRing reorders the references and m_rotating is cleared. The comment in RideRotator says outright that what the last ride writes stays. The resting place is therefore whatever pose the clip ended on, not a cell of the board.

That would only be a small cosmetic fault if each turn started from the board again, but it does not. StartTurn copies the centre chip's local matrix into the rotator, and RideRotator places all nine chips relative to that matrix. An error in a chip that later becomes a centre is handed to its whole block, and the next clip adds its own error to it.

Take "start" at x 0 and "end" at x 500, so columns are 100 apart. Suppose the clip ends with the top right rotator cell, "obj_3", at x 98 instead of 100 relative to the centre. A turn around (1, 1) moves the chip from (2, 0) to (2, 1), and under the present lines it rests at x 198 instead of 200. A turn around (2, 1) then puts the rotator at x 198, and the chip arriving at (3, 1) rests at 198 + 98 = 296, where the cell is at 300. The error has doubled in two turns.

With the new lines the first chip is set to 0 + 2 / 5 * 500 = 200 once the clip has stopped. The second turn starts from 200, its clip still ends 2 short, and the arriving chip is set to 3 / 5 * 500 = 300. The clip's inaccuracy is visible at most while the clip runs, and it never becomes the start of another turn.

Depth and rotation follow the same path as x. A rotator cell that ends nearer the viewer leaves its chip nearer, and a rotated centre chip would rotate the offsets of the whole next block. Correcting only the translation would leave that second fault in place, so I write the full translation matrix that the layout uses. If a clip ends with visibly rotated cells, the chips will straighten in the last frame, and I accept that because the next turn has to start from an unrotated centre.

There is also the turn that cannot be completed. If a chip of the block or a rotator cell disappears while the clip runs, CanTurnAt fails, so RideRotator stops moving the chips and PermuteRing is skipped. The table then still has the old order, while the surviving chips stay at the pose of the last successful ride. Settling the block in this case as well sends them back to the cells they came from, which is what the unchanged table says.

The formula for a cell's place already exists inside the layout loop of SetUpBoard. Copying it into the end of the turn would create two versions that could drift apart, so I move it into PutChipOnCell and call it from both. The arithmetic keeps its order and its operands, including the depth taken from "start", so the initial layout gives the same values as today.

I considered remembering each cell's matrix at the start of the game, but that needs a new member in the class, and the markers already hold the information. FindBoardPlaces looks them up again when a turn ends, which is two searches of the tree per turn and not per frame. I assume the markers do not move after the layout; that still has to be checked against the models, though nothing in these lines moves them. Another option is to correct only the rotator in StartTurn, but then the ring chips would still rest off their cells.

The order inside Update matters. The table has to be permuted before the block is settled, because SettleBlock asks GetChip which chip belongs on each cell. Settling first would send every ring chip back to its old cell and leave the picture one place behind the table. The final ride also becomes pointless, since its result would be overwritten at once, so RideRotator now runs only while the clip is playing.

Settling would be the third walk over the same 3 x 3 block, after CanTurnAt and RideRotator. The walk order carries meaning, because position j must match rotator cell j. I put it in BlockAround, which returns the nine cells with column, row and index, and all three use it. CanTurnAt still checks the number of rotator cells before indexing them, and a centre on the border still fails, because GetChip returns null outside the board.

A missing chip needs no special handling when the block settles: PutChipOnCell ignores a null pointer, as the layout loop does now. A missing marker counts as the origin, also as now, so a model with neither stacks its chips after a turn in the same way as at the start. That is a broken model in either case, and the end of a turn now treats it exactly as the layout does.

Callers should see little difference. The tests and the bench read GetRow and GetChip, and the table changes in the same frame and in the same order as before. The win is still tested no earlier than the following Update, because the branch for a running turn returns first. What a caller can notice is the resting matrix of the nine chips after a turn, and tests that compare such a place with the place of the cell should agree with it more closely.

A new test should use a clip whose last pose is deliberately off, with a small shift, a rotation and another depth. After one turn each chip of the block should have exactly the matrix that its cell had at the start, and a second turn centred on a moved chip should end the same way. A second test should delete a rotator cell in mid-turn and check that the rows are unchanged and that the chips stand on their old cells again. Chips outside the block should keep their matrices throughout.

@@ -2,11 +2,13 @@
  * Lays out a square board of named chips, turns a 3 x 3 block of it on a press and wins when the
  * quarters are sorted. Show builds m_grid, the row-by-row table of chips that the other methods
  * look up through GetChip. OnInput starts a turn, Update moves the block's chips with the rotator,
- * and once the clip has stopped it reorders m_grid to match where the chips now stand. While
- * m_rotating is set, presses start nothing and the win is not tested.
+ * and once the clip has stopped it reorders m_grid and sets the block's chips down on the cells
+ * the table now gives them. While m_rotating is set, presses start nothing and the win is not
+ * tested.
  */
 #include "game/minigames/minigame_l4_chips.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -41,6 +43,60 @@
 cVector3 LocalPosition(cGameObject* object)
 {
     return object != nullptr ? object->GetTransform().m_localMatrix.GetTranslation() : cVector3{};
+}
+
+// The places of the board's first and last cell, from the markers "start" and "end"; a missing
+// marker counts as the origin.
+struct BoardPlaces {
+    cVector3 first;
+    cVector3 last;
+};
+
+BoardPlaces FindBoardPlaces(const MinigameL4Chips& board)
+{
+    return {LocalPosition(board.FindDescendant("start")), LocalPosition(board.FindDescendant("end"))};
+}
+
+// The chip's whole local matrix becomes the cell's translation, so no rotation or scale is left.
+void PutChipOnCell(cGameObject* chip, const BoardPlaces& places, int32_t column, int32_t row)
+{
+    if (chip == nullptr)
+        return;
+    const cVector3& from = places.first;
+    const cVector3& to = places.last;
+    const float last = static_cast<float>(MinigameL4Chips::kWidth - 1);
+    // Even spacing between the two markers: with start at x 0 and end at x 500, column 2 lands at
+    // 2 / 5 * 500 = 200. The depth is that of start.
+    chip->GetTransform().m_localMatrix.MakeTranslation({from.x + static_cast<float>(column) / last * (to.x - from.x),
+                                                        from.y + static_cast<float>(row) / last * (to.y - from.y), from.z});
+    chip->GetTransform().m_worldDirty = true;
+}
+
+// One cell of a 3 x 3 block; index is that of the rotator cell which carries its chip.
+struct BlockCell {
+    int32_t column;
+    int32_t row;
+    size_t index;
+};
+
+// The block around a centre, row by row as the rotator's cells are numbered. Cells of a border
+// centre may lie outside the board.
+std::array<BlockCell, kBlockCells> BlockAround(int32_t column, int32_t row)
+{
+    std::array<BlockCell, kBlockCells> cells{};
+    size_t index = 0;
+    for (int32_t r = row - 1; r <= row + 1; ++r)
+        for (int32_t c = column - 1; c <= column + 1; ++c, ++index)
+            cells[index] = {c, r, index};
+    return cells;
+}
+
+// Sets the block's chips down on the cells where the table has them; missing chips are skipped.
+void SettleBlock(const MinigameL4Chips& board, int32_t column, int32_t row)
+{
+    const BoardPlaces places = FindBoardPlaces(board);
+    for (const BlockCell& cell : BlockAround(column, row))
+        PutChipOnCell(board.GetChip(cell.column, cell.row), places, cell.column, cell.row);
 }
 
 }  // namespace
@@ -126,24 +182,10 @@
         }
     }
 
-    cGameObject* start = FindDescendant("start");
-    cGameObject* end = FindDescendant("end");
-    const cVector3 from = LocalPosition(start);
-    const cVector3 to = end != nullptr ? LocalPosition(end) : cVector3{};
-    const float last = static_cast<float>(m_width - 1);
-    for (int32_t row = 0; row < m_width; ++row) {
-        for (int32_t column = 0; column < m_width; ++column) {
-            cGameObject* chip = GetChip(column, row);
-            if (chip == nullptr)
-                continue;
-            cMatrix& local = chip->GetTransform().m_localMatrix;
-            // Even spacing between the two markers: with start at x 0 and end at x 500, column 2
-            // lands at 2 / 5 * 500 = 200. The depth is that of start.
-            local.MakeTranslation({from.x + static_cast<float>(column) / last * (to.x - from.x),
-                                   from.y + static_cast<float>(row) / last * (to.y - from.y), from.z});
-            chip->GetTransform().m_worldDirty = true;
-        }
-    }
+    const BoardPlaces places = FindBoardPlaces(*this);
+    for (int32_t row = 0; row < m_width; ++row)
+        for (int32_t column = 0; column < m_width; ++column)
+            PutChipOnCell(GetChip(column, row), places, column, row);
 
     m_rotator = FindChild("anim");
     m_rotatorCells.clear();
@@ -172,12 +214,8 @@
         return false;
     // Centres on the border fail here, since part of their block lies outside the board and
     // GetChip gives null for it.
-    for (int32_t r = row - 1; r <= row + 1; ++r)
-        for (int32_t c = column - 1; c <= column + 1; ++c)
-            if (GetChip(c, r) == nullptr)
-                return false;
-    for (size_t j = 0; j < static_cast<size_t>(kBlockCells); ++j)
-        if (m_rotatorCells[j].Get() == nullptr)
+    for (const BlockCell& cell : BlockAround(column, row))
+        if (GetChip(cell.column, cell.row) == nullptr || m_rotatorCells[cell.index].Get() == nullptr)
             return false;
     return true;
 }
@@ -205,7 +243,9 @@
     PlaySoundOnce(m_turnSound);
     cGameObject* rotator = m_rotator.Get();
     // The rotator is moved onto the centre chip first, because RideRotator computes the chips'
-    // places from its matrix. CanTurnAt must have passed: neither pointer is tested here.
+    // places from its matrix. That chip rests exactly on its cell, so the turn starts from the
+    // board and not from where an earlier clip ended. CanTurnAt must have passed: neither pointer
+    // is tested here.
     rotator->GetTransform().m_localMatrix = GetChip(column, row)->GetTransform().m_localMatrix;
     rotator->GetTransform().m_worldDirty = true;
     PlayObjectAnimation(rotator, "rotate");
@@ -220,16 +260,12 @@
     if (!CanTurnAt(m_centreColumn, m_centreRow))
         return;
     const cMatrix& place = rotator->GetTransform().m_localMatrix;
-    size_t j = 0;
-    for (int32_t r = m_centreRow - 1; r <= m_centreRow + 1; ++r) {
-        for (int32_t c = m_centreColumn - 1; c <= m_centreColumn + 1; ++c, ++j) {
-            cGameObject* chip = GetChip(c, r);
-            // The cell's place within the rotator is applied first, then the rotator's place on
-            // the board. What the last ride writes stays: no step after the turn lays the chips
-            // out again.
-            chip->GetTransform().m_localMatrix = m_rotatorCells[j]->GetTransform().m_localMatrix * place;
-            chip->GetTransform().m_worldDirty = true;
-        }
+    for (const BlockCell& cell : BlockAround(m_centreColumn, m_centreRow)) {
+        cGameObject* chip = GetChip(cell.column, cell.row);
+        // The cell's place within the rotator is applied first, then the rotator's place on the
+        // board. These poses last only as long as the clip: SettleBlock replaces them at its end.
+        chip->GetTransform().m_localMatrix = m_rotatorCells[cell.index]->GetTransform().m_localMatrix * place;
+        chip->GetTransform().m_worldDirty = true;
     }
 }
 
@@ -270,14 +306,17 @@
     if (IsWon())
         return;
     if (m_rotating) {
-        RideRotator();
-        // Tested after the ride, so the clip's latest pose reaches the chips before the table
-        // changes. PermuteRing moves references only and leaves the chips' matrices alone.
-        if (!IsObjectAnimationPlaying(m_rotator.Get(), "rotate")) {
-            if (CanTurnAt(m_centreColumn, m_centreRow))
-                PermuteRing();
-            m_rotating = false;
+        if (IsObjectAnimationPlaying(m_rotator.Get(), "rotate")) {
+            RideRotator();
+            return;
         }
+        // The table changes first, so that each chip is set down on its new cell. A block that
+        // lost a chip or a rotator cell in mid-turn keeps the old table, and the chips it still
+        // has go back to the cells they came from.
+        if (CanTurnAt(m_centreColumn, m_centreRow))
+            PermuteRing();
+        SettleBlock(*this, m_centreColumn, m_centreRow);
+        m_rotating = false;
         return;
     }
     if (IsSolved())
